The font tests leave several edge cases unguarded. A layout that yields no quads slips through the one-sided limits on long and oversized text, because the empty bounding rectangle satisfies them, so a label that vanishes would look like one that fits. Those two tests should notice missing glyphs and check all four sides of the box. Please also cover explicit line breaks, lines that are too tall together for their box, empty and blank text, a malformed byte in a label, and more malformed and four-byte UTF-8 input. Labels carry arbitrary text, so these cases matter.

The weakest point is the `bounds` helper. Its `Bounds` starts inside out, with `min` at 1e9 and `max` at -1e9, and each quad then narrows that to real coordinates. If the layout has no quads, the loop does nothing and the starting limits come back. A one-sided comparison cannot tell that result from a well-placed label.

The long-text test shows the effect. Suppose `layout` returned the right `size` and `fontPixels` for "Drag every part onto the truck" but no quads. Then `b.max.x` is -1e9, the check against `box.width + 1` compares -1e9 with 221, and it passes. The "Restart" test has the same hole on both sides, because `b.min.x` is 1e9, which is above -1, and `b.max.x` is -1e9, which is below 201. With an expectation inside `bounds` that the quad list is not empty, both tests fail and say why.

I put that expectation in the helper rather than repeat it at each call, since a merged rectangle has no meaning without quads. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function returning void and `bounds` returns a value. An empty layout therefore still returns the inside-out limits, but the running test is already marked as failed. A test for deliberately blank text must read `quads` directly and stay away from the helper.

A non-empty list alone would still accept a layout that loses half its letters, so both tests also get exact counts. The long sentence has 25 letters and "Restart" has 7. Spaces draw nothing, so 25 is the right number however the sentence wraps. I also check the remaining sides, because the long-text test looks only at the right edge of its box and the button test compares only the left and right edges of the glyphs. The one-pixel tolerance already used there is enough for the new sides too.

The button test only says that the size falls below 90. The header of the font promises shrinking down to a third, which is 30 here, so a lower bound of 30 is fair. The word is limited by the 200-pixel width, and by my estimate of the bold face it fits at somewhere in the forties, well clear of that floor. The check would catch a layout that shrinks the text far more than it needs to.

Lines can also break at '\n', and the long sentence only exercises wrapping at words. I want to compare "Level 12" with "Level\n12" at 32 pixels in a 400 by 400 box. Both should keep the requested size, so any second line comes from the break itself. The broken text must be narrower and taller than the single line, and it must still have 7 quads, which also rules out the break being drawn as a '?'. Comparing the glyph rectangles with `lineHeight(32)` confirms that the quads really move down, rather than only the reported `size` growing.

Height can be the limiting dimension as well. "Level\n12" at 40 pixels in a box 400 wide and 50 high has room for either line across, but two lines of that size need more than 50 pixels. I state that premise as a check of its own, so a different font cannot quietly make the case meaningless. The layout then has to come out smaller than 40, with its extent and its glyphs inside the strip and no quad missing.

For decoding, the existing case "\xC3(z" shows that the byte after a failed lead is kept, but that byte is plain ASCII. A harder input is C3 C3 A1: the first C3 becomes U+FFFD, and the second one must still pair with A1, giving 3 * 64 + 0x21 = 0xE1. I also add a continuation byte with no lead, two consecutive bytes that can never lead, a valid four-byte sequence for U+1F600, and empty input. I leave out longer sequences that are cut short, because the header's wording does not settle how many replacement characters they yield.

Blank labels need their own expectations. Empty text and a run of spaces should give no quads, and an empty line should have width 0. In contrast, "a\xFFz" should give 3 quads: the malformed byte becomes U+FFFD, which is drawn with its own glyph or as '?', so either way it stays visible. I do not pin `fontPixels` or `size` for blank text, since the header promises nothing specific about them.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on what the font's header promises and on what the tests already establish, so I expect the present implementation to satisfy them. If one fails, the layout or the decoder is the first place to look, and the check should not be loosened to suit it.

@@ -29,6 +29,8 @@
         Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     };
     static Bounds bounds(const TextLayout& l) {
+        // The untouched limits would satisfy any one-sided check, so an empty layout fails here.
+        EXPECT_FALSE(l.quads.empty()) << "the layout has no quads";
         Bounds b;
         for (const auto& q : l.quads) {
             b.min = {std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y)};
@@ -80,11 +82,44 @@
     const ScreenRect box{0, 0, 220, 400};
     TextLayout l = font->layout("Drag every part onto the truck", 32, box, TextAlign::UpperLeft);
     Bounds b = bounds(l);
+    EXPECT_EQ(l.quads.size(), 25u);  // every letter once; spaces draw nothing
+    EXPECT_GE(b.min.x, -1);
     EXPECT_LE(b.max.x, box.width + 1);
+    EXPECT_GE(b.min.y, -1);
+    EXPECT_LE(b.max.y, box.height + 1);
     // Half a line of margin separates two lines from three without relying on the exact line
     // spacing.
     EXPECT_GT(l.size.y, font->lineHeight(32) * 2.5f);  // three lines or more
     EXPECT_FLOAT_EQ(l.fontPixels, 32);                 // it fits once wrapped: no shrinking
+}
+
+TEST_F(FontTest, LineBreakInTheTextStartsANewLine) {
+    const ScreenRect box{0, 0, 400, 400};
+    // Both texts fit the box at this size, so a second line can only come from the '\n'.
+    TextLayout one = font->layout("Level 12", 32, box, TextAlign::UpperLeft);
+    TextLayout two = font->layout("Level\n12", 32, box, TextAlign::UpperLeft);
+    EXPECT_FLOAT_EQ(one.fontPixels, 32);
+    EXPECT_FLOAT_EQ(two.fontPixels, 32);
+    EXPECT_EQ(two.quads.size(), 7u);  // the break draws nothing, not even a '?'
+    EXPECT_LT(two.size.x, one.size.x);
+    EXPECT_GT(two.size.y, one.size.y);
+    // The glyphs themselves have to move down, not just the reported size.
+    Bounds single = bounds(one), broken = bounds(two);
+    EXPECT_LT(single.max.y - single.min.y, font->lineHeight(32));
+    EXPECT_GT(broken.max.y - broken.min.y, font->lineHeight(32));
+}
+
+TEST_F(FontTest, LinesTooTallForTheirBoxShrinkToo) {
+    const ScreenRect strip{0, 0, 400, 50};
+    // Either line has room across the strip; only their height together is too much.
+    EXPECT_GT(font->lineHeight(40) * 2, strip.height);
+    TextLayout l = font->layout("Level\n12", 40, strip, TextAlign::MiddleCenter);
+    EXPECT_LT(l.fontPixels, 40);
+    EXPECT_EQ(l.quads.size(), 7u);
+    Bounds b = bounds(l);
+    EXPECT_GE(b.min.y, -1);
+    EXPECT_LE(b.max.y, strip.height + 1);
+    EXPECT_LE(l.size.y, strip.height + 0.5f);
 }
 
 TEST_F(FontTest, TextTooBigForItsButtonShrinksInsteadOfSpilling) {
@@ -95,7 +130,11 @@
     Bounds b = bounds(l);
     EXPECT_GE(b.min.x, -1);
     EXPECT_LE(b.max.x, button.width + 1);
+    EXPECT_GE(b.min.y, -1);
+    EXPECT_LE(b.max.y, button.height + 1);
     EXPECT_LE(l.size.y, button.height + 0.5f);
+    EXPECT_EQ(l.quads.size(), 7u);
+    EXPECT_GE(l.fontPixels, 30);  // never below a third of the size asked for
 }
 
 TEST_F(FontTest, Utf8DecodesAndUnknownGlyphsStillShow) {
@@ -111,6 +150,12 @@
                          "b"),
               U"\uFFFDb");                         // never a lead byte
     EXPECT_EQ(decodeUtf8("\xC3(z"), U"\uFFFD(z");  // bad continuation: the next byte is kept
+    // The kept byte can itself lead a sequence: 3 * 64 + 0x21 = 0xE1.
+    EXPECT_EQ(decodeUtf8("\xC3\xC3\xA1"), U"\uFFFD\u00E1");
+    EXPECT_EQ(decodeUtf8("\xA1z"), U"\uFFFDz");                // a continuation without a lead
+    EXPECT_EQ(decodeUtf8("\xFF\xFE"), U"\uFFFD\uFFFD");        // one for each bad byte
+    EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");  // four bytes
+    EXPECT_TRUE(decodeUtf8({}).empty());
     EXPECT_TRUE(font->hasGlyph(U'\u0421'));
     // The layout check below uses this same character, as the bytes E4 B8 AD, so it does exercise
     // a glyph the font lacks.
@@ -121,5 +166,15 @@
     EXPECT_EQ(font->lineWidth("ab", 40), font->lineWidth("a", 40) + font->lineWidth("b", 40));
 }
 
+TEST_F(FontTest, BlankTextDrawsNothingButAMalformedByteShows) {
+    const ScreenRect box{0, 0, 100, 100};
+    // The quads are read directly: bounds() rejects a layout without any.
+    EXPECT_TRUE(font->layout({}, 30, box, TextAlign::MiddleCenter).quads.empty());
+    EXPECT_TRUE(font->layout("   ", 30, box, TextAlign::MiddleCenter).quads.empty());
+    EXPECT_EQ(font->lineWidth({}, 40), 0);
+    // The bad byte becomes U+FFFD, drawn as itself or as '?', between its two neighbours.
+    EXPECT_EQ(font->layout("a\xFFz", 30, box, TextAlign::MiddleCenter).quads.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mh
